With anyOkReply, a JSON answer longer than the 4096 bytes the client keeps is not judged by its "success" flag, even when that flag stands near the start. Its words decide instead: a long 2xx answer that says "success":false can pass as an accepted upload, and one that says "success":true can fail because its text mentions an error. A station owner is then told the wrong thing about the upload. When the flag lies within the kept part of an over-long answer, it should decide. Shorter answers must be judged as they are today.

Collect keeps at most kMaxReply bytes, which is 4096, and silently drops the rest. It still returns the full count, because a shorter count would make curl abort the transfer. That is reasonable for an answer that only has to be shown, but the same kept text also goes to JsonSuccess, which parses it as a complete JSON document. Nothing records that bytes were dropped, so JsonSuccess cannot distinguish a truncated document from text that was never JSON.

The consequence follows directly from the parse call. With exceptions off, nlohmann::json turns a truncated object into a discarded value, is_object() is false, and JsonSuccess returns nullopt. Get then takes the else branch, where anyOkReply accepts any 2xx answer for which SpeaksOfError finds neither "error" nor "invalid". That check runs on the shown answer, which ShownServerAnswer cuts to 200 bytes, so the verdict rests on a small excerpt although the server has stated it explicitly.

Take a status of 200 and a body of 5000 bytes that begins with {"success":false,"message":"station unknown" and continues with a long list, with neither "error" nor "invalid" in the first 200 bytes. Today the 4096 kept bytes do not parse, the flag is lost, and the excerpt looks harmless, so Get returns ok as true. With the flag read from the kept part, JsonSuccess returns false, and Get returns the usual "the server answered 200" message with the excerpt in quotes.

The opposite case is wrong too. A 5000-byte body that starts with {"success":true,"message":"no errors found" contains "error" in its excerpt, so an accepted upload is reported as failed today. Under the new reading the flag is true and the upload succeeds. This matters beyond the message, since UploadTiming describes a pause and another try after a failed one, so accepted data is probably sent again.

Raising kMaxReply would be the smallest change, but it only moves the length at which the same misjudgement starts, and it makes the client hold more text that nobody reads. Searching the kept text for "success":false would be fragile in another way: it would match a nested member, and it would depend on the whitespace around the colon. The parser already knows the structure, so I want it to report the flag while it reads.

nlohmann::json::parse accepts a callback that is called for each key and value as parsing proceeds, together with the nesting depth. Members of the outermost object arrive at depth 1. The callback can therefore remember whether the current depth-1 key is "success" and store the boolean that follows. What it has stored survives a parse that later fails at the point where the text was cut. A full SAX handler would also work, but it needs a method for every kind of token, which is a lot of code for one flag.

The depth check is what keeps this equivalent to looking up the member in a finished object. A "success" inside a nested object arrives at a greater depth and is ignored, and so is one inside an object within a top-level array. For {"success":[true]} the boolean arrives at depth 2, so it is not mistaken for the flag. If the name is repeated, the stored value is reset at each occurrence, so the last one counts, as it does in the parsed object today, including when that last value is not a boolean.

The kept text also needs a companion that says whether it is complete. I put the text and a cut marker into a small Reply struct, which Collect fills. The marker is set only when a chunk is larger than the remaining room. A body of exactly 4096 bytes therefore remains a whole reply, while one of 4097 bytes is cut. The subtraction that computes the room cannot wrap, because Collect itself never lets the text grow past kMaxReply.

For a whole reply the rule stays strict: if the parse does not yield an object, the flag is discarded and the words decide. So {"success":true} followed by stray text in a short body is still judged as plain text. Only a cut reply may use a flag from an unfinished parse, because there a failed parse is expected. I accept that this also trusts the flag when an over-long body turns malformed after it; by then the server has stated its verdict, and the flag is better evidence than the first 200 bytes.

The cut can also fall inside the flag itself. If the kept text ends in "tru", the parser reports no value, so nothing is stored and JsonSuccess returns nullopt. The same happens when no "success" member occurs within the kept part. Those replies are judged by their words, as they are now, because the client has no flag to go by.

In Get the rest remains as it is. The status must still be 2xx, so a true flag with a 500 still fails. JsonSuccess is still consulted only with anyOkReply, so a caller that insists on the plain "success" answer sees no difference. ShownServerAnswer receives the same kept text and the same hidden list, so the answer shown is built exactly as before. The comment on the verdict should mention the cut case, and the comment on kMaxReply should stop implying that the length suffices for every purpose.

Tests should run against a local server that returns bodies longer than 4096 bytes. They should cover an early false flag with harmless words, an early true flag with "error" in the first 200 bytes, and a nested flag that contradicts the outer one. A body of exactly 4096 bytes with stray text after the object should still be judged by its words, which pins the boundary of the cut marker. One case should also send the body in several chunks, since the marker depends on the room left by earlier ones.

@@ -14,8 +14,16 @@
 #include "ServerAnswer.h"
 
 namespace {
-// The reply is read up to this length: enough for any answer worth showing.
+// The reply is kept up to this length: enough for any answer worth showing, though a JSON answer
+// may be longer.
 constexpr std::size_t kMaxReply = 4096;
+
+// A server's reply as far as it is kept. cut says that the server sent more than text holds, so
+// text may end in the middle of a word or of a JSON value.
+struct Reply {
+    std::string text;
+    bool cut = false;
+};
 
 void InitCurlOnce() {
     static std::once_flag once;
@@ -25,12 +33,15 @@
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* reply) {
-    auto* text = static_cast<std::string*>(reply);
+    auto* kept = static_cast<Reply*>(reply);
     const size_t bytes = size * count;
     // Keeps at most kMaxReply bytes in all. With 4000 bytes already held and a 500-byte chunk, 96
     // bytes are appended. The full count is still returned, since a shorter one makes curl abort
     // the transfer.
-    text->append(data, std::min(bytes, kMaxReply - std::min(kMaxReply, text->size())));
+    const size_t room = kMaxReply - kept->text.size();
+    kept->text.append(data, std::min(bytes, room));
+    // Only dropped bytes make a reply a cut one: a reply of exactly kMaxReply bytes is whole.
+    if (bytes > room) kept->cut = true;
     return bytes;
 }
 
@@ -48,15 +59,31 @@
 }
 
 // A JSON answer ({"success":true,...}) says by its flag; nullopt for one
-// that is no JSON object with a true or false "success".
-std::optional<bool> JsonSuccess(const std::string& reply) {
+// that is no JSON object with a true or false "success". Of a cut reply
+// the flag counts when it stands in the part that was kept.
+std::optional<bool> JsonSuccess(const Reply& reply) {
+    using Json = nlohmann::json;
+    bool atFlag = false;  // the member being read is the outermost object's "success"
+    std::optional<bool> flag;
+    // Notes the flag while the parser reads, so that it outlives a parse that fails where the
+    // reply was cut. Depth 1 holds the members of the outermost object; a "success" nested deeper
+    // says nothing about the upload.
+    const auto noteFlag = [&atFlag, &flag](int depth, Json::parse_event_t event, Json& parsed) {
+        if (depth != 1) return true;
+        if (event == Json::parse_event_t::key) {
+            atFlag = parsed.get<std::string>() == "success";
+            // Of a repeated name the last value counts, as in a parsed object.
+            if (atFlag) flag.reset();
+        } else if (event == Json::parse_event_t::value && atFlag && parsed.is_boolean()) {
+            flag = parsed.get<bool>();
+        }
+        return true;
+    };
     // With exceptions off, text that is not JSON parses to a discarded value, which is not an
-    // object.
-    const nlohmann::json answer = nlohmann::json::parse(reply, nullptr, false);
-    if (!answer.is_object()) return std::nullopt;
-    const auto flag = answer.find("success");
-    if (flag == answer.end() || !flag->is_boolean()) return std::nullopt;
-    return flag->get<bool>();
+    // object. A whole reply must be an object; a cut one is expected to end too early.
+    const Json answer = Json::parse(reply.text, noteFlag, false);
+    if (!reply.cut && !answer.is_object()) return std::nullopt;
+    return flag;
 }
 }  // namespace
 
@@ -68,7 +95,7 @@
     InitCurlOnce();
     const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl) return {false, "cannot set up the connection"};
-    std::string reply;
+    Reply reply;
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(timing_.connectTimeout.count()));
@@ -88,11 +115,11 @@
     if (rc != CURLE_OK) return {false, curl_easy_strerror(rc)};
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const std::string answer = ShownServerAnswer(reply, hidden);
-    // Success needs a 2xx status. With anyOkReply, a JSON success flag alone decides. Otherwise
-    // the shown answer must be exactly "success", or, with anyOkReply, merely not speak of an
-    // error. Example: 200 with {"success":false} fails, and 200 with "OK" fails without
-    // anyOkReply.
+    const std::string answer = ShownServerAnswer(reply.text, hidden);
+    // Success needs a 2xx status. With anyOkReply, a JSON success flag alone decides, also that of
+    // a reply cut somewhere after the flag. Otherwise the shown answer must be exactly "success",
+    // or, with anyOkReply, merely not speak of an error. Example: with anyOkReply, 200 with
+    // {"success":false,... fails however long the reply is; without it, 200 with "OK" fails.
     bool ok = status / 100 == 2;
     if (const std::optional<bool> success = anyOkReply ? JsonSuccess(reply) : std::nullopt) {
         ok = ok && *success;
